The hit-test and redraw benchmarks show the whole map in the plot, so almost every area is in sight and only a few pixels large. A user who marks areas usually looks at a small part of the map, and the time that areas out of sight cost is not measured. Please add benchmarks named hit-test-close-up, redraw-close-up, redraw-active-close-up and redraw-after-pan, at the same numbers of areas as the other jobs. The first three should report how many areas lie in the part shown. The existing benchmarks should keep their names and what they measure.

The Plot constructor sets one fixed range, -2047 to 2048 in x and -2048 to 2047 in y, and that is the whole map of 4096 by 4096 cells. hitTest, drawAll and redrawAfterZoom all construct a Plot without arguments, so they share this view. Even redrawAfterZoom, whose name suggests something closer, only switches the lower limit of x between -2047 and -2048. None of these benchmarks ever has a large share of its areas outside the graph rectangle.

That leaves a gap in what the numbers can tell. The drawing code promises that shapes out of sight cost next to nothing, and the collection draws the areas that the clip box meets. Neither promise is exercised when everything is in sight. If a change made each hidden area expensive, the present redraw jobs would probably not show it clearly, because the cost would be mixed with the cost of areas that are really drawn.

The scale matters as well. The graph rectangle is 1120 pixels wide and the range spans 4095 units, so one unit is about 0.27 pixels. A square of 16 units is then between 4 and 5 pixels wide. With a range of 511 units, one unit is about 2.2 pixels and the same square is about 35 pixels wide. Outlines of that size are closer to what a user edits, and a hit test then has a real inside to find.

I therefore make the shown part a value that the benchmarks pass in. A small struct, ShownPart, holds the four limits, turns them into a TMinMax through range(), and answers through holds() whether a point lies in the part. Plot takes such a part in its constructor. The constant wholeMap carries the four limits that are written in the constructor now, so jobs that pass it get the same axis as before.

I name the members xMin, xMax, yMin and yMax rather than left and right. The axis of Plot is constructed with -1 as its x direction, which means linear reversed, so a name that speaks of a side of the screen could mislead. The order of the members is also the order in which TMinMax takes its first four values, so range() is easy to check against the literal that it replaces.

For the close view I use a function, closeUp(step), that gives 512 by 512 cells, an eighth of the map in each direction and therefore one cell in 64. At step 0 it covers x from -256 to 255 and y from -256 to 255, the middle of the map. A point at (79, -5) is inside it and a point at (472, 1020) is not, while wholeMap holds both. With areas spread evenly, 5000 of them should leave roughly 80 in sight.

The alternative of changing the range inside Plot for everyone is worse, because it would silently change what the existing jobs measure, and older results could no longer be compared. Copying hitTest and drawAll with another literal would work, but then two bodies would have to be kept alike. Passing the part as a parameter keeps one body for each kind of work, and the jobs themselves become short functions that name the view.

hitTest becomes a call of hitTestIn with wholeMap, and hitTestCloseUp calls the same body with closeUp(0). The body works with pixels of the graph rectangle, which does not depend on the range, so the sequence of points needs no change. In the same way drawAll gets the part as its last parameter. redraw and redrawActive pass wholeMap, and the two close-up versions pass closeUp(0) with the same active flags of 0 and 1.

A time for a close view is hard to read without knowing how much was in view. The three jobs with a fixed close-up therefore set a counter, "areas shown", through countShown. It walks over the places of the n areas and counts those that the part holds. It runs after the timed loop has finished, so it adds nothing to the measured time. I set the counter only for these jobs, so the output of the present ones gains no new column value.

The count is by place and not by outline. An area whose place is just outside the part but whose shape reaches into it is left out, and an area whose place is just inside counts even if most of it is cut off. The areas are small against 512 cells, so the difference is small, and the comment says what is counted. An exact count would need the bounds of each tracker in pixels, which is more machinery than a guide number deserves.

Moving the view is a separate case, because each draw then follows a change of range, and what the collection remembers about positions in pixels probably has to be made anew for hidden areas too. redrawAfterZoom already has the right loop for this. I turn that loop into drawMoving, which asks a function for the part at each step, and both redrawAfterZoom and redrawAfterPan use it. A second copy of the bitmap setup and the loop is not needed.

The behaviour of redrawAfterZoom has to stay exact. Today odd becomes 1 before the first draw, so the lower limits are -2048, -2047, -2048 and so on. In drawMoving the step is raised before it is used, so the first draw gets step 1, and -2047.0 - step % 2 gives -2048, then -2047 at step 2. For the pan, step 1 shows x from -224 to 287 and step 7 shows -32 to 479. Step 8 returns to -256 to 255, so two successive draws never share a range.

redrawAfterPan gets no counter, since the part changes from draw to draw and one number would describe only one of eight positions. The four new jobs go into the table in main beside redraw-after-zoom, so the existing loop registers them at 5000, 10000 and 20000 areas, with milliseconds for drawing and microseconds for the hit test. The existing names stay as they are. Someone who filters by a loose pattern such as redraw will also select the new jobs, which seems right to me.

There is no unit test for a benchmark program, so the check is a run. It should list the twelve new names, and "areas shown" should be the same for the three close-up jobs at one number of areas and grow about in proportion to that number. The value must be above 0 and far below n; if it is not, the part or its order of limits is wrong. The times of the existing jobs should stay where they are apart from noise. The comment at the top of the file also has to mention the close-up.

@@ -1,6 +1,7 @@
 // Large collections of areas in data values over a map of 4096 x 4096 cells: load, hit test, redraw
 // of a window of 1200 x 800, mask, steps of undo, and one move of a drag of all of them in a window
-// that shows the map. Time should grow with the number of areas.
+// that shows the map. Hit test and redraw also run on a close-up of the map, where most areas are
+// out of sight. Time should grow with the number of areas.
 
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/AColorsGraph.h"
@@ -32,14 +33,37 @@
 constexpr int mapSize = 4096;
 const TMinMax mapRange{2048, -2047, -2048, 2047, 0, 1};  // values fall with the column
 
+/// The part of the map that a plot shows, in data values; both ends belong to it.
+struct ShownPart {
+    double xMin;
+    double xMax;
+    double yMin;
+    double yMax;
+    TMinMax range() const { return {xMin, xMax, yMin, yMax, 0, 1}; }
+    bool holds(const APoint<double>& p) const
+    {
+        return xMin <= p.x && p.x <= xMax && yMin <= p.y && p.y <= yMax;
+    }
+};
+
+constexpr ShownPart wholeMap{-2047, 2048, -2048, 2047};
+
+/// 512 x 512 cells, an eighth of the map each way. Each step moves them by 32 cells in x; the
+/// eighth begins anew in the middle of the map.
+ShownPart closeUp(int step)
+{
+    const double xMin = -256 + 32 * (step % 8);
+    return {xMin, xMin + 511, -256, 255};
+}
+
 /// A map window with its axis.
 struct Plot {
     // The graph rectangle lies inside the 1200 × 800 bitmap that the redraw benchmarks draw into,
     // and the hit-test points stay inside it.
-    Plot()
+    explicit Plot(const ShownPart& shown)
     {
         axis.setGraphRect({60, 20, 1180, 760});
-        axis.setMinMax({-2047, 2048, -2048, 2047, 0, 1});
+        axis.setMinMax(shown.range());
     }
     ABAxis axis{-1, 1, nullptr, 0};
 };
@@ -116,9 +140,20 @@
     std::remove(name.c_str());
 }
 
-void hitTest(benchmark::State& state, int n)
-{
-    Plot plot;
+/// Reports how many of n areas have their place in the part; those that only reach into it are
+/// left out.
+void countShown(benchmark::State& state, int n, const ShownPart& shown)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        if (shown.holds(place(i)))
+            ++count;
+    state.counters["areas shown"] = static_cast<double>(count);
+}
+
+void hitTestIn(benchmark::State& state, int n, const ShownPart& shown)
+{
+    Plot plot(shown);
     ATrackerArrayInAxis areas;
     areas.SetAxis(&plot.axis);
     fill(areas, n);
@@ -133,9 +168,17 @@
     }
 }
 
-void drawAll(benchmark::State& state, int n, int active)
-{
-    Plot plot;
+void hitTest(benchmark::State& state, int n) { hitTestIn(state, n, wholeMap); }
+
+void hitTestCloseUp(benchmark::State& state, int n)
+{
+    hitTestIn(state, n, closeUp(0));
+    countShown(state, n, closeUp(0));
+}
+
+void drawAll(benchmark::State& state, int n, int active, const ShownPart& shown)
+{
+    Plot plot(shown);
     ATrackerArrayInAxis areas;
     areas.SetAxis(&plot.axis);
     fill(areas, n, active);
@@ -146,29 +189,49 @@
         areas.Draw(&dc, nullptr);
 }
 
-void redraw(benchmark::State& state, int n) { drawAll(state, n, 0); }
+void redraw(benchmark::State& state, int n) { drawAll(state, n, 0, wholeMap); }
 
 /// All areas active, as new trackers are.
-void redrawActive(benchmark::State& state, int n) { drawAll(state, n, 1); }
-
-// Before each draw, the left limit of the axis switches between -2047 and -2048. Every draw
-// therefore follows a change of range.
-void redrawAfterZoom(benchmark::State& state, int n)
-{
-    Plot plot;
+void redrawActive(benchmark::State& state, int n) { drawAll(state, n, 1, wholeMap); }
+
+void redrawCloseUp(benchmark::State& state, int n)
+{
+    drawAll(state, n, 0, closeUp(0));
+    countShown(state, n, closeUp(0));
+}
+
+void redrawActiveCloseUp(benchmark::State& state, int n)
+{
+    drawAll(state, n, 1, closeUp(0));
+    countShown(state, n, closeUp(0));
+}
+
+// Before each draw, the axis goes on to the part of the next step. Every draw therefore follows a
+// change of range.
+void drawMoving(benchmark::State& state, int n, ShownPart (*partAt)(int step))
+{
+    Plot plot(partAt(0));
     ATrackerArrayInAxis areas;
     areas.SetAxis(&plot.axis);
     fill(areas, n);
     CBitmap bitmap;
     (void)bitmap.CreateBitmap(1200, 800, 1);
     CMemoryDC dc(bitmap);
-    int odd = 0;
+    int step = 0;
     for (auto _ : state) {
-        odd = !odd;
-        plot.axis.setMinMax({-2047.0 - odd, 2048, -2048, 2047, 0, 1});
+        plot.axis.setMinMax(partAt(++step).range());
         areas.Draw(&dc, nullptr);
     }
 }
+
+/// The whole map; the lower limit of x switches between -2047 and -2048.
+void redrawAfterZoom(benchmark::State& state, int n)
+{
+    drawMoving(state, n, [](int step) { return ShownPart{-2047.0 - step % 2, 2048, -2048, 2047}; });
+}
+
+/// A close-up that moves over the map.
+void redrawAfterPan(benchmark::State& state, int n) { drawMoving(state, n, closeUp); }
 
 void mask(benchmark::State& state, int n)
 {
@@ -323,6 +386,10 @@
                 {"redraw", redraw, benchmark::kMillisecond},
                 {"redraw-active", redrawActive, benchmark::kMillisecond},
                 {"redraw-after-zoom", redrawAfterZoom, benchmark::kMillisecond},
+                {"hit-test-close-up", hitTestCloseUp, benchmark::kMicrosecond},
+                {"redraw-close-up", redrawCloseUp, benchmark::kMillisecond},
+                {"redraw-active-close-up", redrawActiveCloseUp, benchmark::kMillisecond},
+                {"redraw-after-pan", redrawAfterPan, benchmark::kMillisecond},
                 {"mask-4k", mask, benchmark::kMillisecond},
                 {"edit", edit, benchmark::kMicrosecond},
                 {"undo", undo, benchmark::kMicrosecond}};
